The display tests judge a drawn picture by a handful of pixels. A pane with a wrong colour inside the fit, or stray pixels beside it, can pass. The two automation calls to DisplayZoomedImage share one canvas, so one can hide that the other draws nothing, and ZoomBitmap2 is only called with rectangles that overflow. The drawing tests should compare whole panes and their surroundings, and report mismatches briefly. Please also cover portrait and enlarged fits, unequal horizontal and vertical zoom, a successful ZoomBitmap2, and refused calls leaving the picture alone.

The drawing tests rest on a good idea: patternAt gives each source pixel its own colour, and the Canvas starts in a marker colour that the pattern never reaches. Together they can prove exactly which source pixel lands where and which pixels stay untouched. Most checks use very little of that. They read one or two positions through Canvas::at and trust that the rest of the pane agrees.

The weakest case is the fit test for DisplayImage2. An 8 x 4 picture goes into a 4 x 2 fit on a 6 x 6 canvas, and pixel (3, 1) is only required to differ from Canvas::kUntouched. Any colour at all satisfies that, including one from the wrong source block. Outside the fit, only (4, 0) and (0, 2) are read, so a stray pixel at (4, 1) or (5, 5) goes unnoticed.

The expected value at (3, 1) can be stated exactly. The existing comment says that a new device context shrinks with AND. Pane column 3 stands for source columns 6 and 7, and pane row 1 for source rows 2 and 3. The red value is 6 & 7 = 6 and the green value is 2 & 3 = 2, so the pixel is rgb(6, 2, 0), or 0xFF060200 in bitmap memory. Because 2n & (2n + 1) is always 2n, a half-size fit shows the top-left pixel of each 2 x 2 block. The third channel of the pattern is the same across such a block, so the rule holds for the full colour. I put it in halvedAt, since the automation test needs the same expectation.

For the comparison itself I want one function, paneShows, which takes a view, the pane size and a Picture naming the expected colour at (x, y). Inside the pane it compares with that picture, and outside it demands the marker. The fit and its surroundings are then one statement, and nobody has to choose which border pixels to sample. Picture already exists in the BMP fixture with the right signature, so patternAt can be passed directly.

The alternative is to write nested loops with EXPECT_EQ in each test, as the handle and file comparison does now. That works for 5 x 3 pixels. On a 100 x 100 pane, however, a picture shifted by one column would produce thousands of failure messages, and the useful one would be lost. paneShows therefore returns a testing::AssertionResult that carries the number of wrong pixels and the position and two colours of the first one. Each test can still append its own explanation with the stream operator.

A whole-view comparison has a trap of its own: a loop over an empty view finds no wrong pixel and would report success. BitmapPixels returns exactly such a view for a handle that is not a bitmap. For that reason paneShows fails first when the view has no pixels or is smaller than the pane. This matters most in the ZoomBitmap test, where the view comes from BMPSource rather than from a Canvas.

In the zoom test, steps of 33 visit 16 of the 10,000 pane pixels, and the doubled draw is judged by two pixels. Both become full comparisons, with patternAt(10 + x / 2, y / 2) as the picture for the doubled one. At pane (99, 99) this gives source pixel (59, 49), and at (2, 3) it gives (11, 1), the same two expectations as today. Nothing that is checked now is lost.

Both of those rectangles and their panes are square, so the test would not notice a width exchanged with a height. I add a case where 20 x 30 source pixels fill an 80 x 60 pane on a 100 x 100 canvas, four times across and twice down. With ULX 300 and ULY 200, the source rows counted from the top run from 750 - 200 - 30 = 520 to 549. Pane pixel (79, 59) must show source pixel (319, 549). This rectangle also lies beyond column 255 and row 255, so the third channel of the pattern takes part in the check.

For the fits, FitImage's arithmetic says what portrait and enlarged pictures should give, so the drawing can be checked against it. A 4 x 8 picture in 6 x 4 has ratio 0.5 against 1.5, fills the height and becomes 2 x 4 at zoom 0.5. A 3 x 2 picture in 6 x 9 has ratio 1.5 against about 0.67, fills the width and becomes 6 x 4 at zoom 2. I keep the zooms at 0.5, 1 and 2 deliberately. Dividing a pane coordinate by them is exact in floating point, and the source pixel for each pane pixel is beyond dispute. An awkward ratio would tie the test to the rounding inside the stretch.

The automation test has a different weakness. DisplayZoomedImage is invoked with seven arguments and then with eight, and both draw into the same canvas. If the seven-argument call silently drew nothing, the second call would still fill rows 0 to 3, and the checks at (7, 3) and (0, 4) would pass. With a canvas for each call, both must produce the 8 x 4 pane themselves. The earlier DisplayImage2 call also gets its 4 x 2 result compared, where at present only the returned zoom factor is.

In the ZoomBitmap test, ZoomBitmap2 appears only with rectangles that must raise overflow. I add one successful call, ZoomBitmap2(4, 2, 2, 1, 4, 3). The source is two columns wide and two rows high, starting at column 2 and one row above the bottom, which is rows 1 and 2 from the top of a 4 x 4 picture. The destination is the upper 4 x 2 pixels, so the picture is doubled across and unscaled down. Pixel (3, 1) must show (3, 2), while rows 2 and 3 must still hold what ZoomBitmap drew before. This also fixes the meaning of the last two arguments as a corner rather than a size.

Calls that raise an error deserve a look at the picture as well as at the number. The fit has to exist before it can be drawn, and an overflowing rectangle has no source size to hand over, so neither should reach the drawing. I repeat the whole-pane comparison after the refused calls in the fit test and after the two overflows. I leave the zoom variable after a refused call alone, because nothing in these checks settles its value.

The handle test already compares all pixels, so there the gain is mainly the shorter form. Comparing both canvases with the pattern implies that they equal each other, so the separate equality check follows from the other two. The claim that a handle which is no device context draws nothing is only half tested, as nothing is inspected after the call. I add a canvas whose bitmap handle is passed where a device context belongs. The GDI layer promises to ignore a handle of the wrong kind, so no error may arise and all 15 pixels must keep the marker.

What the tests must pin down after this is the exact extent and content of each pane they draw, using only expectations that follow from the fit formula, the AND rule and whole-number scaling. Canvas::at stays useful for the literal rgb(2, 0, 0) check at (1, 0), which anchors the AND rule independently of halvedAt. The opening comment says that the tests read single pixels back, so it has to describe the full comparison instead. The only new header is sstream, for composing the message about the first wrong pixel.

@@ -1,9 +1,9 @@
 /*
  * Draws loaded pictures into device contexts and checks the pixels and zoom factors that come out.
  * FitImage's arithmetic is tested alone; the drawing tests load a generated picture through
- * Loaded, or adopt a bitmap handle, draw into a Canvas prefilled with one marker colour and read
- * single pixels back. patternAt names the colour of a source pixel and bgrxOf turns it into the
- * layout of bitmap memory, so an expectation says which source pixel must show at a place.
+ * Loaded, or adopt a bitmap handle, draw into a Canvas prefilled with one marker colour and compare
+ * the whole of it through paneShows. patternAt names the colour of a source pixel and bgrxOf turns
+ * it into the layout of bitmap memory, so an expectation says which source pixel must show at a place.
  * Rectangles given to the zoom calls count rows from the bottom, while patternAt and Canvas::at
  * count from the top.
  */
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <vector>
 
 using automation::AutomationError;
@@ -74,7 +75,36 @@
     }
     Variant handle() const { return Variant::fromInt32(static_cast<int32_t>(dc)); }
     uint32_t at(int32_t x, int32_t y) const { return gdi::BitmapPixels(bitmap).row(y)[x]; }
+    gdi::PixelView view() const { return gdi::BitmapPixels(bitmap); }
 };
+
+// What a fit at half size shows. A new device context shrinks with AND, and 2n & (2n + 1) is 2n, so
+// each pixel has the colour of the top-left one of the 2 x 2 source pixels it stands for.
+uint32_t halvedAt(int32_t x, int32_t y) {
+    return patternAt(2 * x, 2 * y);
+}
+
+// Compares a whole view: the w x h pane at its top-left corner must show the picture `shown`, and
+// every pixel outside the pane must still have the marker colour. One message covers all wrong
+// pixels, since a picture shifted by one column would otherwise print thousands.
+testing::AssertionResult paneShows(const gdi::PixelView& view, int32_t w, int32_t h, const Picture& shown) {
+    // An empty view, which BitmapPixels gives for a handle that is no bitmap, must not pass.
+    if (!view.pixels || view.width < w || view.height < h)
+        return testing::AssertionFailure() << "a view of " << view.width << "x" << view.height
+                                           << " cannot hold a pane of " << w << "x" << h;
+    int32_t wrong = 0;
+    std::ostringstream first;
+    for (int32_t y = 0; y < view.height; ++y)
+        for (int32_t x = 0; x < view.width; ++x) {
+            const uint32_t want = x < w && y < h ? bgrxOf(shown(x, y)) : Canvas::kUntouched;
+            const uint32_t got = view.row(y)[x];
+            if (got != want && wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, first " << first.str();
+}
 
 struct Loaded {
     // Declared before image, so the folder outlives the object loaded from it.
@@ -129,15 +159,39 @@
     EXPECT_EQ(zoom, Variant::fromDouble(0.5));
     // A new device context shrinks with AND: columns 2-3 of rows 0-1 give red 2 & 3, green 0 & 1.
     EXPECT_EQ(canvas.at(1, 0), bgrxOf(rgb(2, 0, 0)));
-    EXPECT_NE(canvas.at(3, 1), Canvas::kUntouched) << "inside the 4 x 2 fit";
-    EXPECT_EQ(canvas.at(4, 0), Canvas::kUntouched) << "right of the fit";
-    EXPECT_EQ(canvas.at(0, 2), Canvas::kUntouched) << "below the fit";
+    EXPECT_TRUE(paneShows(canvas.view(), 4, 2, halvedAt));
     EXPECT_EQ(
         errorOf([&] { l.image.DisplayImage2(canvas.handle(), Variant::fromInt32(4), Variant::fromInt32(0), zoom); }),
         11);
     clsBitmap empty;
     EXPECT_EQ(errorOf([&] { empty.DisplayImage(canvas.handle()); }), 9);
     EXPECT_EQ(errorOf([&] { empty.DisplayZoomedImage(canvas.handle(), V(1), V(1), V(0), V(0), V(1), V(1)); }), 9);
+    EXPECT_TRUE(paneShows(canvas.view(), 4, 2, halvedAt)) << "the refused calls draw nothing";
+}
+
+TEST(Display, DisplayImage2DrawsPortraitAndEnlargedFits) {
+    // The zooms are powers of two, so dividing a pane coordinate by one names the source pixel
+    // exactly.
+    const struct {
+        int32_t imageW, imageH, destW, destH, w, h;
+        double zoom;
+    } cases[] = {
+        {4, 8, 6, 4, 2, 4, 0.5}, // portrait, halved to the height
+        {2, 4, 9, 8, 4, 8, 2.0}, // portrait, doubled to the height
+        {3, 2, 6, 9, 6, 4, 2.0}, // landscape, doubled to the width
+        {4, 2, 4, 9, 4, 2, 1.0}, // the width fits as it is
+    };
+    for (const auto& c : cases) {
+        Loaded l(c.imageW, c.imageH);
+        Canvas canvas(10, 10);
+        Variant zoom;
+        l.image.DisplayImage2(canvas.handle(), V(c.destW), V(c.destH), zoom);
+        EXPECT_EQ(zoom, Variant::fromDouble(c.zoom)) << c.imageW << "x" << c.imageH;
+        const Picture scaled = [&](int32_t x, int32_t y) {
+            return patternAt(int32_t(x / c.zoom), int32_t(y / c.zoom));
+        };
+        EXPECT_TRUE(paneShows(canvas.view(), c.w, c.h, scaled)) << c.imageW << "x" << c.imageH;
+    }
 }
 
 TEST(Display, ZoomedImageTakesItsSourceRectangleFromTheBottom) {
@@ -145,17 +199,23 @@
     Canvas canvas(100, 100);
     // ULY 650 with height 100 is the top 100 rows.
     l.image.DisplayZoomedImage(canvas.handle(), V(100), V(100), V(0), V(650), V(100), V(100));
-    // Steps of 33 visit 0, 33, 66 and 99, so the outermost rows and columns of the pane are
-    // included.
-    for (int32_t y = 0; y < 100; y += 33)
-        for (int32_t x = 0; x < 100; x += 33)
-            EXPECT_EQ(canvas.at(x, y), bgrxOf(patternAt(x, y))) << "pane (" << x << "," << y << ")";
+    EXPECT_TRUE(paneShows(canvas.view(), 100, 100, patternAt));
     // Doubled: every image pixel covers 2 x 2 pane pixels.
     l.image.DisplayZoomedImage(canvas.handle(), Variant::fromDouble(100.0), V(100), V(10), V(700), V(50), V(50));
     // The source is columns 10-59 and, counted from the top, rows 750 - 700 - 50 = 0 to 49. Pane
     // (99, 99) halves to (49, 49), thus image pixel (59, 49).
-    EXPECT_EQ(canvas.at(99, 99), bgrxOf(patternAt(59, 49)));
-    EXPECT_EQ(canvas.at(2, 3), bgrxOf(patternAt(11, 1)));
+    const Picture doubled = [](int32_t x, int32_t y) { return patternAt(10 + x / 2, y / 2); };
+    EXPECT_TRUE(paneShows(canvas.view(), 100, 100, doubled));
+}
+
+TEST(Display, ZoomedImageStretchesEachAxisByItsOwnFactor) {
+    Loaded l(1000, 750);
+    Canvas canvas(100, 100);
+    // 20 columns fill 80 and 30 rows fill 60, so a width taken for a height would show.
+    l.image.DisplayZoomedImage(canvas.handle(), V(80), V(60), V(300), V(200), V(20), V(30));
+    // Counted from the top, the source is rows 750 - 200 - 30 = 520 to 549.
+    const Picture stretched = [](int32_t x, int32_t y) { return patternAt(300 + x / 4, 520 + y / 2); };
+    EXPECT_TRUE(paneShows(canvas.view(), 80, 60, stretched));
 }
 
 TEST(Display, HandleAndFileLoadedImagesOfOnePictureLookTheSame) {
@@ -172,15 +232,16 @@
     Canvas a(5, 3), b(5, 3);
     file.image.DisplayImage(a.handle());
     handle.DisplayImage(b.handle());
-    for (int32_t y = 0; y < 3; ++y)
-        for (int32_t x = 0; x < 5; ++x) {
-            // Checked against the pattern too, as two images drawn wrong in the same way would
-            // still equal each other.
-            EXPECT_EQ(a.at(x, y), bgrxOf(patternAt(x, y))) << x << "," << y;
-            EXPECT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
-        }
+    // Both are checked against the pattern, as two images drawn wrong in the same way would still
+    // equal each other.
+    EXPECT_TRUE(paneShows(a.view(), 5, 3, patternAt)) << "loaded from the file";
+    EXPECT_TRUE(paneShows(b.view(), 5, 3, patternAt)) << "adopted as a handle";
     // A handle that is no device context draws nothing and raises nothing.
     EXPECT_EQ(errorOf([&] { file.image.DisplayImage(Variant::fromInt32(static_cast<int32_t>(bmp) + 1000)); }), 0);
+    // The same holds for the handle of a bitmap, even one selected into a device context.
+    Canvas aside(5, 3);
+    EXPECT_EQ(errorOf([&] { file.image.DisplayImage(V(static_cast<int32_t>(aside.bitmap))); }), 0);
+    EXPECT_TRUE(paneShows(aside.view(), 0, 0, patternAt)) << "a bitmap handle is not drawn into";
 }
 
 TEST(Display, ZoomBitmapDrawsIntoTheObjectsOwnDeviceContext) {
@@ -198,13 +259,21 @@
     const gdi::PixelView shown = gdi::BitmapPixels(static_cast<gdi::HBITMAP>(b.BMPSource()));
     // The source is columns 0-1 of rows 2-3 from the top, doubled, so the corners of the result
     // show (0, 2) and (1, 3).
-    EXPECT_EQ(shown.row(0)[0], bgrxOf(patternAt(0, 2)));
-    EXPECT_EQ(shown.row(3)[3], bgrxOf(patternAt(1, 3)));
+    const Picture bottomLeft = [](int32_t x, int32_t y) { return patternAt(x / 2, 2 + y / 2); };
+    EXPECT_TRUE(paneShows(shown, 4, 4, bottomLeft));
+    // ZoomBitmap2 is told the size of its pane. Columns 2-3 of rows 1-2 from the top go into the
+    // upper 4 x 2 pixels, doubled across only; the rows below keep what ZoomBitmap drew.
+    b.ZoomBitmap2(4, 2, 2, 1, 4, 3);
+    const Picture upperRedrawn = [&](int32_t x, int32_t y) {
+        return y < 2 ? patternAt(2 + x / 2, 1 + y) : bottomLeft(x, y);
+    };
+    EXPECT_TRUE(paneShows(shown, 4, 4, upperRedrawn));
     EXPECT_EQ(std::vector<uint8_t>(b.bits(), b.bits() + b.rowBytes() * 4), before) << "the array is not changed";
     // Error 6 is overflow: rectangle values at the 32-bit limits must raise it instead of wrapping
     // round.
     EXPECT_EQ(errorOf([&] { b.ZoomBitmap2(4, 4, -1, 0, INT32_MAX, 1); }), 6);
     EXPECT_EQ(errorOf([&] { b.ZoomBitmap2(4, 4, 0, INT32_MIN, 1, 1); }), 6);
+    EXPECT_TRUE(paneShows(shown, 4, 4, upperRedrawn)) << "the refused rectangles draw nothing";
 }
 
 TEST(Display, AutomationCallsConvertVariantsAndHandBackTheZoomFactor) {
@@ -213,13 +282,17 @@
     std::vector<Variant> args{canvas.handle(), Variant::fromString("4"), Variant::fromDouble(8.0), Variant()};
     l.image.invokeByName("DisplayImage2", automation::InvokeKind::Method, args);
     EXPECT_EQ(args[3], Variant::fromDouble(0.5)) << "ZoomFactor is passed back by reference";
-    // DisplayZoomedImage takes its ZoomFactor or not, and ignores it.
-    std::vector<Variant> zoomed{canvas.handle(), V(8), V(4), V(0), V(0), V(8), V(4)};
+    EXPECT_TRUE(paneShows(canvas.view(), 4, 2, halvedAt));
+    // DisplayZoomedImage takes its ZoomFactor or not, and ignores it. Each call has its own canvas,
+    // so neither can hide that the other draws nothing.
+    Canvas without(8, 8), with(8, 8);
+    std::vector<Variant> zoomed{without.handle(), V(8), V(4), V(0), V(0), V(8), V(4)};
     l.image.invokeByName("DisplayZoomedImage", automation::InvokeKind::Method, zoomed);
+    zoomed[0] = with.handle();
     zoomed.push_back(Variant::fromDouble(3.0));
     l.image.invokeByName("DisplayZoomedImage", automation::InvokeKind::Method, zoomed);
-    // The pane is 8 x 4 for an 8 x 4 source, so pixels map one to one and row 4 stays free,
-    // whatever factor was passed.
-    EXPECT_EQ(canvas.at(7, 3), bgrxOf(patternAt(7, 3)));
-    EXPECT_EQ(canvas.at(0, 4), Canvas::kUntouched);
-}
+    // The pane is 8 x 4 for an 8 x 4 source, so pixels map one to one and the rows from 4 on stay
+    // free, whatever factor was passed.
+    EXPECT_TRUE(paneShows(without.view(), 8, 4, patternAt)) << "without a ZoomFactor";
+    EXPECT_TRUE(paneShows(with.view(), 8, 4, patternAt)) << "with a ZoomFactor";
+}
